Inline HEX text in the reader tests has to be typed with hand-worked byte counts and checksums, which makes new edge cases tedious and easy to get wrong. Let a test state a record's type, address and data and get a correct line. Use that to pin rules that hex_reader.h promises but the tests do not state closely. These are addresses on either side of the image's end, data running one byte past it, start-address records, an address base that survives the skip marker, line numbers after a skip, and a warning count that just reaches its limit. Reader behaviour stays unchanged.

The inline cases in this test file spell every Intel HEX record as a literal. The "data runs off the end" case is typical: it writes an extended linear address record and a 16-byte data record by hand, with the count in front and the checksum at the end. Anyone who wants a neighbouring case has to redo that arithmetic. A slip in the checksum does not fail the load either, because hex_reader.h says checksums are not enforced and only produce a warning.

That cost probably explains why the edges are thin. The header makes precise promises: an address record counts only where the full address of a data record lies inside the image, start-address records are passed over, and a marker line is skipped together with the line after it. Each promise has a boundary or a combination that deserves its own case. I want those cases to be cheap to write first, and then I want to write them.

The smallest useful piece is hexRecord, which takes a type, a 16-bit address and the data bytes. It puts the count, the address and the type in front of the data, sums everything modulo 256, appends the two's complement and prints upper-case digits with a colon in front and LF behind. Two thin wrappers, dataRecord and baseRecord, cover the shapes that the cases need most. The types get names through a small enum, so a case says HexType::LinearStart and not 5.

I considered adding more golden files instead. They suit whole-file examples, but for a boundary the interesting number would sit in a separate file, away from the expectation that depends on it. I also considered rewriting the present literals with the new function. I leave them alone: they are independent of it, and cases about spelling, wrong counts or non-hex digits need raw text in any case.

A function that builds test input can be wrong itself, so it gets a direct test against literal lines. One byte 0x41 at address 0 sums to 0x01 + 0x41 = 0x42, so the checksum is 0xBE and the line is ":0100000041BE". The empty data record is the awkward one. Its sum is 0, and 0x100 minus 0 has to wrap to 0x00 when it is narrowed to a byte, which gives ":0000000000".

The first group of cases concerns the end of the image, which is 0x40000 bytes long. The neighbouring segment test uses 0xF0020, which is far beyond the end, so a comparison that is off by one would pass there. I take offsets 0x3FFFF and 0x40000 for both kinds of base. Linear base 0x0003 with address 0xFFFF gives 0x3FFFF and must be used. Linear base 0x0004 with address 0 gives 0x40000, so the record must fall back to its 16-bit address and land at offset 0.

The segment pair is the more telling one, because the same base serves both results. Segment 0x3FFF means base 0x3FFF0. Address 0x000F reaches 0x3FFFF, the last byte, while address 0x0010 reaches 0x40000 and must land at 0x00010. A reader that judged the base alone would get the second case wrong, since the base itself lies inside the image. The header speaks of the full address of a data record, so this expectation follows from its contract.

For each of these cases I check more than the target byte. The bytes before and after it must still hold 0xFF, bytesCopied must be 1, and there must be no warnings. The fill check catches a byte that lands in the wrong place. The empty warning list is justified by the header, which says that warnings name overwriting records and wrong checksums, and it also confirms that the generated checksums satisfy the reader.

The skip marker looks like an extended linear address record with the value 0x1FFF. If the reader skipped the next line but still applied that value, the base would lie outside the image and later data would fall back to 16-bit addresses. So I set base 0x0001 first, then the marker, then "hello", then 0x41 at address 0x0020. The byte must appear at 0x10020, and 0x00020 must stay 0xFF. Using "hello" as the dropped line also pins that this line is not examined, because otherwise it would refuse the file.

Start-address records come in two types, 03 and 05, each with four data bytes that could be mistaken for something to place or for a new base. I put one of each after linear base 0x0001, type 03 before the first data record and type 05 between the first and the second. The two data bytes must land at 0x10000 and 0x10001, everything around them must stay blank, and bytesCopied must be 2. A file with only a start-address record has no data byte, so it must be refused with "the file holds no data records".

For the warning limit, the present test sends enough overwrites to get "... and 79 more warnings", which says little about the point where the summary begins. With 21 records at offset 0 there are 20 overwrites. All 20 should be listed, and the last entry should be the one for line 21. With 23 records there are 22 overwrites, so the list holds 20 of them plus "... and 2 more warnings". I skip the count of 21 overwrites, because the wording for a single omitted warning is not something the existing expectations settle.

The malformed-line table gains three rows. The present run-off case starts at 0x3FFF8 with 16 bytes and so overshoots by 8. A 16-byte record at 0x3FFF1 ends at 0x40001 and overshoots by exactly one, so the message must name 0x3FFF1 on line 4. Two bytes at 0x3FFFF through a segment base do the same for the other kind of address record. These rows separate "starts inside but does not fit", which is refused, from "starts beyond", which falls back.

The third row checks line numbers after a skip. The good text in front takes two lines, the marker is line 3, the dropped "hello" is line 4, and a second "hello" is line 5. The reason must therefore say "line 5: not an Intel HEX record". If skipped lines were left out of the count, the number would be too low, and a user would look at the wrong line. The table's own loop already checks the status and the blank image, so the rows need nothing further.

Nothing outside this file has to change. The new code needs only the standard vector and the fixed-width integer types, and I include both headers directly because the file now names them itself. All expectations come from hex_reader.h or from values that the present cases already assert, so they describe the reader as it should behave today. What still has to be checked is simply that the suite builds and passes with them.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/chip_catalogue.h"
 #include "image_reader_fixture.h"
@@ -21,6 +23,53 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+enum class HexType : uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    SegmentBase = 0x02,
+    SegmentStart = 0x03,
+    LinearBase = 0x04,
+    LinearStart = 0x05,
+};
+
+// One well-formed line, ended by LF, with its byte count and checksum worked out. Cases about a
+// wrong count, checksum or spelling write their text out instead.
+std::string hexRecord(HexType type, uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> fields = {static_cast<uint8_t>(data.size()),
+                                   static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address & 0xFF),
+                                   static_cast<uint8_t>(type)};
+    fields.insert(fields.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (const uint8_t field : fields) sum = static_cast<uint8_t>(sum + field);
+    fields.push_back(static_cast<uint8_t>(0x100 - sum));
+
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const uint8_t field : fields) {
+        line += kDigits[field >> 4];
+        line += kDigits[field & 0x0F];
+    }
+    return line + "\n";
+}
+
+std::string dataRecord(uint16_t address, const std::vector<uint8_t>& data) {
+    return hexRecord(HexType::Data, address, data);
+}
+
+// An extended address record: `base` is the upper half of a linear address or a segment.
+std::string baseRecord(HexType type, uint16_t base) {
+    return hexRecord(type, 0, {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base & 0xFF)});
+}
+
+TEST(HexRecordText, MatchesLinesWrittenByHand) {
+    EXPECT_EQ(dataRecord(0x0000, {0x41}), ":0100000041BE\n");
+    EXPECT_EQ(dataRecord(0x0000, {0x01, 0x02, 0x03, 0x04}), ":0400000001020304F2\n");
+    EXPECT_EQ(dataRecord(0x0000, {}), ":0000000000\n");  // a sum of 0 has checksum 0
+    EXPECT_EQ(hexRecord(HexType::EndOfFile, 0, {}), ":00000001FF\n");
+    EXPECT_EQ(baseRecord(HexType::LinearBase, 0x0001), ":020000040001F9\n");
+}
 
 // Each read goes into the fixture's image, so a test reads at() after the call.
 class HexReader : public ImageReaderTest {
@@ -75,6 +124,32 @@
     EXPECT_EQ(at(0x00020), 0x31);  // segment 0xF000 → 0xF0020 lies beyond: 16-bit address
 }
 
+// What counts is the full address of the record, not the base alone: segment 0x3FFF serves one
+// record and is passed over for the next address.
+TEST_F(HexReader, TheImageEndDecidesWhetherABaseCounts) {
+    const struct {
+        const char* what;
+        std::string base;
+        uint16_t address;
+        std::size_t offset;
+    } cases[] = {
+        {"linear, last byte", baseRecord(HexType::LinearBase, 0x0003), 0xFFFF, 0x3FFFF},
+        {"linear, one beyond", baseRecord(HexType::LinearBase, 0x0004), 0x0000, 0x00000},
+        {"segment, last byte", baseRecord(HexType::SegmentBase, 0x3FFF), 0x000F, 0x3FFFF},
+        {"segment, one beyond", baseRecord(HexType::SegmentBase, 0x3FFF), 0x0010, 0x00010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageLoadResult result = readText(c.base + dataRecord(c.address, {0x42}));
+        ASSERT_TRUE(result.loaded()) << result.reason;
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(result.bytesCopied, 1u);
+        EXPECT_EQ(at(c.offset), 0x42);
+        EXPECT_TRUE(allEqual(0, c.offset, 0xFF));
+        EXPECT_TRUE(allEqual(c.offset + 1, kFirmwareImageSize, 0xFF));
+    }
+}
+
 TEST_F(HexReader, FarAddressesFoldingOntoEachOtherAreReported) {
     // A 128 KiB image linked at 0x08000000: its second 64 KiB folds onto the first.
     const ImageLoadResult result =
@@ -129,11 +204,43 @@
     }
 }
 
+// The marker has the form of an extended linear address record but does not act as one. The line
+// dropped after it would refuse the file if it were examined.
+TEST_F(HexReader, SkipLineKeepsTheBaseSetBeforeIt) {
+    const ImageLoadResult result =
+        readText(baseRecord(HexType::LinearBase, 0x0001) + ":020000041FFFDC\nhello\n" +
+                 dataRecord(0x0020, {0x41}));
+    ASSERT_TRUE(result.loaded()) << result.reason;
+    EXPECT_EQ(at(0x10020), 0x41);
+    EXPECT_EQ(at(0x00020), 0xFF);
+    EXPECT_EQ(result.bytesCopied, 1u);
+}
+
 TEST_F(HexReader, DataAfterEndOfFileIsLoaded) {
     const ImageLoadResult result = readGolden("after_eof.hex");
     ASSERT_TRUE(result.loaded()) << result.reason;
     EXPECT_EQ(at(0x00), 0x51);
     EXPECT_EQ(at(0x20), 0x52);
+}
+
+// Start-address records place no bytes and leave the base in force as it is.
+TEST_F(HexReader, StartAddressRecordsArePassedOver) {
+    const std::string linearStart = hexRecord(HexType::LinearStart, 0, {0x00, 0x02, 0x01, 0x35});
+    const ImageLoadResult result =
+        readText(baseRecord(HexType::LinearBase, 0x0001) +
+                 hexRecord(HexType::SegmentStart, 0, {0x20, 0x00, 0x01, 0x00}) +
+                 dataRecord(0x0000, {0x51}) + linearStart + dataRecord(0x0001, {0x52}));
+    ASSERT_TRUE(result.loaded()) << result.reason;
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.bytesCopied, 2u);
+    EXPECT_EQ(at(0x10000), 0x51);
+    EXPECT_EQ(at(0x10001), 0x52);
+    EXPECT_TRUE(allEqual(0, 0x10000, 0xFF));
+    EXPECT_TRUE(allEqual(0x10002, kFirmwareImageSize, 0xFF));
+
+    const ImageLoadResult alone = readText(linearStart);
+    EXPECT_EQ(alone.status, ImageLoadStatus::Refused);
+    EXPECT_EQ(alone.reason, "the file holds no data records");
 }
 
 // Older DOS and Windows tools end a text file with the byte 0x1A; nothing after it is text.
@@ -200,6 +307,27 @@
     EXPECT_EQ(result.warnings.back(), "... and 79 more warnings");
 }
 
+// Twenty warnings are all listed; the summary line comes only when some were left out.
+TEST_F(HexReader, WarningSummaryAppearsOnlyBeyondTheLimit) {
+    const struct {
+        int overwrites;
+        std::size_t entries;
+        const char* last;
+    } cases[] = {
+        {20, 20u, "line 21: data at image offset 0x00000 overwrites 1 byte"},
+        {22, 21u, "... and 2 more warnings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overwrites);
+        std::string text = dataRecord(0x0000, {0x41});
+        for (int i = 0; i < c.overwrites; ++i) text += dataRecord(0x0000, {0x41});
+        const ImageLoadResult result = readText(text);
+        ASSERT_TRUE(result.loaded()) << result.reason;
+        ASSERT_EQ(result.warnings.size(), c.entries);
+        EXPECT_THAT(result.warnings.back(), HasSubstr(c.last));
+    }
+}
+
 TEST_F(HexReader, MalformedLinesRefuseTheFileByLineNumberAndLeaveItBlank) {
     const std::string good = ":0400000001020304F2\n\n";  // a loaded record, then a blank line
     struct Case {
@@ -214,6 +342,15 @@
         {"address record of one byte", ":0100000401FA\n", "line 3: an extended address record"},
         {"data runs off the end", ":020000040003F7\n:10FFF800000000000000000000000000000000F9\n",
          "line 4: data at 0x3FFF8 runs past the end"},
+        {"one byte too many above a linear base",
+         baseRecord(HexType::LinearBase, 0x0003) +
+             dataRecord(0xFFF1, std::vector<uint8_t>(16, 0x5C)),
+         "line 4: data at 0x3FFF1 runs past the end"},
+        {"one byte too many above a segment base",
+         baseRecord(HexType::SegmentBase, 0x3FFF) + dataRecord(0x000F, {0x01, 0x02}),
+         "line 4: data at 0x3FFFF runs past the end"},
+        {"skipped lines are counted", ":020000041FFFDC\nhello\nhello\n",
+         "line 5: not an Intel HEX record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
